The parameterised editor cases that check exact records all start in an empty folder, so they say nothing about a timetable entered over an existing one. A user who answers 'a' and enters steps should get exactly the new records, whether the result is shorter or longer than the old file, and a first stop should stand at station 0 whatever the old file held. Please cover this, including what the track screen shows after the question. Completed record cases should also confirm that no unfinished file and no error text remain.

WriteTheirRecords creates a Session, names the file "plan", plays the case's keys and compares the bytes of plan.dat and the number of beeps. A Session starts with an empty working folder, and the test puts nothing into it. Every case therefore takes the path for a new file, where the editor goes from the name straight to the track screen. None of them meets the question about overwriting, so the record format is pinned here for new files only.

Overwriting is where such an editor can go wrong in its own ways. If the old file were written in place without being cut, a shorter timetable would keep the tail of the old one. If anything were read from the old file, its station could leak into the first stop, or its steps could appear in the list. Other tests of the editor probably touch the overwrite path, but I want these particular results pinned beside the other record cases, with real steps in them.

The natural place is the existing table. StepsCase already carries keys, bytes and beeps, and an overwrite differs only in what stands in the folder before and in the one extra answer. I give it a member old, which defaults to false, so the present entries keep their meaning without being touched. A separate parameterised suite would repeat the same body for one difference, and putting "a" into the keys of a case would not create the old file.

The answer itself belongs with the other lead-in. A small helper, edit_over, returns what edit returns followed by the key 'a', so both the table and a screen test can say plainly that they go through the question. I do not change edit to take a flag, because its callers are mostly about new files and read well as they are.

The old content comes from the constant OLD, which is 26 bytes long and whose last move ends at station 5. The first new case plays "p p Enter k" and expects "p,p,0,10\r\nk,", which is 12 bytes. Under the present lines those keys could only be played into an empty folder, and the same 12 bytes would appear even if the program never cut an old file. With old set, a program that wrote in place without truncating would leave 14 bytes of OLD behind the end record, and the comparison would fail.

The second case is longer than OLD: "l p . Enter s , Enter p r Enter k" gives a move to station 11, a stop of 9 seconds at station 11 and a move to station 10. The expected text is "l,p,0,11\r\ns,s,9,11\r\np,r,0,10\r\nk,", which is 32 bytes. The third case is only a confirmed stop, "s Enter k", and expects "s,s,10,0\r\nk,". The fourth field is the point here: it has to be 0, as in stop_before_any_move, and not the 5 that the old timetable ends on.

The body also gets two checks that apply to all its cases, new file or old. After the end record plan.dat.unfinished must not exist, and standard error must be empty. Comparing plan.dat alone would miss a leftover working file or a stray complaint after a successful edit. The exit status is already asserted to be 0, so these two complete the description of a clean finish.

Bytes on disk do not show what the user sees, so a screen test goes with them. After 'a' it waits until 12000 ms and takes a shot before any step is entered. The whole frame in colour 10 must equal the help texts, the header and the marker on the first row, and no pixel may be white, the colour of the entries. Comparing the whole frame matters, because the question is drawn on the prompt screen in that same green, partly above the list, and a check of the list area alone would miss remains of it.

The same session then enters "l p , , , Enter s ." and takes a second shot. It has to show a move to station 7 and a stop at 11 with the marker on row 2, which is the picture list_picture builds for the entry-row test. Any step read from the old file would shift these rows or add others. The file is compared at the end as well, so the screen and the disk are checked against the same steps.

The main risk is timing, since the question comes before the track screen. Keys are queued by the script, so the table cases do not depend on the moment the question appears, and they keep their wait of 12000 ms. The first shot does depend on it: the track screen has to be complete by then. A new file's screen is probably ready well before 12000 ms, and I expect the answered question to add little because its key is already waiting. That is the one assumption to confirm when the test first runs.

@@ -21,6 +21,11 @@
 // screen is complete at 9400 ms.
 std::string edit(const std::string& word) {
     return TO_FILE_MENU + menu_key("o") + type_name(word);
+}
+
+// The same over a file that is there already: 'a' answers the question, then the track screen.
+std::string edit_over(const std::string& word) {
+    return edit(word) + "key a\n";
 }
 
 const int X0 = sx(50);   // 49
@@ -76,6 +81,7 @@
     const char* keys;  // after the name, one "key" line
     const char* bytes;
     int beeps;
+    bool old = false;  // plan.dat holds OLD before, and 'a' lets it be overwritten
     friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,9 +90,14 @@
 TEST_P(EditorSteps, WriteTheirRecords) {
     const StepsCase& c = GetParam();
     Session s;
-    ASSERT_EQ(s.run(edit("plan") + "key " + c.keys + "\nwait 12000\n" + LEAVE), 0) << s.stderr_text();
+    if (c.old) s.file("plan.dat", OLD);
+    const std::string lead_in = c.old ? edit_over("plan") : edit("plan");
+    ASSERT_EQ(s.run(lead_in + "key " + c.keys + "\nwait 12000\n" + LEAVE), 0) << s.stderr_text();
     EXPECT_EQ(s.read("plan.dat"), c.bytes);
     EXPECT_EQ(beeps(s), c.beeps);
+    // A finished file leaves nothing beside it and nothing to say.
+    EXPECT_FALSE(s.exists("plan.dat.unfinished"));
+    EXPECT_EQ(s.stderr_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditorSteps,
@@ -101,7 +112,17 @@
                                            // 'x', 'P' and 'R' beep at the direction and speed; '<' and '>'
                                            // (shifted ',' and '.') beep at the values.
                                            StepsCase{"refused_keys", "x P p R r < > , Enter s < > . Enter k",
-                                                     "p,r,0,9\r\ns,s,11,9\r\nk,", 7}),
+                                                     "p,r,0,9\r\ns,s,11,9\r\nk,", 7},
+                                           // Over the 26 bytes of OLD: a shorter file keeps no tail of it, a
+                                           // longer one is whole.
+                                           StepsCase{"shorter_than_the_old_file", "p p Enter k",
+                                                     "p,p,0,10\r\nk,", 0, true},
+                                           StepsCase{"longer_than_the_old_file",
+                                                     "l p . Enter s , Enter p r Enter k",
+                                                     "l,p,0,11\r\ns,s,9,11\r\np,r,0,10\r\nk,", 0, true},
+                                           // The first stop stands at station 0, not at the 5 where OLD ends.
+                                           StepsCase{"stop_first_over_an_old_file", "s Enter k",
+                                                     "s,s,10,0\r\nk,", 0, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(Editor, TheWaitStopsAt32000) {
@@ -436,6 +457,30 @@
     const Image b = s.shot("wait.png");
     EXPECT_EQ(mask_difference(b, wait, 15, 0, Y0 - 4, 639, 479), "");
     EXPECT_EQ(mask_difference(b, wait, 10, 0, Y0 - 4, 639, 479), "");
+    EXPECT_EQ(s.read("plan.dat"), "l,p,0,7\r\ns,s,11,7\r\nk,");
+}
+
+// Over an old file the track screen starts as for a new one: nothing of the question is left on it,
+// and the list holds the steps entered now, none of the old file's.
+TEST(Editor, TheListOverAnOldFileHoldsOnlyTheNewSteps) {
+    Session s;
+    s.file("plan.dat", OLD);
+    ASSERT_EQ(s.run(edit_over("plan") +
+                    "wait 12000\nshot empty.png\nkey l p , , , Enter s .\nwait 1000\n"
+                    "shot steps.png\nkey Enter k\nwait 1000\n" +
+                    LEAVE),
+              0)
+        << s.stderr_text();
+    const Image empty = s.shot("empty.png");
+    Picture ready = help_texts(14);
+    ready.text(X0, Y0, HEADER).text(X0 - 20, Y0 + 10, MARKER);
+    EXPECT_EQ(mask_difference(empty, ready, 10, 0, 0, 639, 479), "");
+    EXPECT_EQ(empty.count(15, 0, 0, 639, 479), 0);
+
+    const Image entered = s.shot("steps.png");
+    const Picture steps = list_picture({{'l', 'p', 7}, {'s', 's', 11}}, 2);
+    EXPECT_EQ(mask_difference(entered, steps, 15, 0, Y0 - 4, 639, 479), "");
+    EXPECT_EQ(mask_difference(entered, steps, 10, 0, Y0 - 4, 639, 479), "");
     EXPECT_EQ(s.read("plan.dat"), "l,p,0,7\r\ns,s,11,7\r\nk,");
 }
 
